The body-of-revolution tests check ring springs, surface quads and repeated profile springs almost entirely on one body, three profile nodes in four segments about Y. A reader that confused the two counts, or closed the ring correctly for that size alone, could go unnoticed. Please cover bodies with other profile lengths and segment counts, about both X and Y. The tests should check their node counts, ring springs, segment positions, textured surface quads in order, and profile springs, including the last profile node. Keep the existing checks, and stop spelling out the same plain profile in several tests.

The ring test reads `kThreeByFour`, expects twelve nodes and twelve springs, and then walks the rings with 3 and 4 written into the index arithmetic. The quad table and the profile-spring test are tied to the same sizes. The rules behind them are general: the comment says that s*n + j is joined to (s-1)*n + j and the last to the first. The checks, however, see one pair of values for n and k.

That matters because a body of revolution is mostly index arithmetic. With n = 3 and k = 4 the two counts differ by one, so expressions such as k - 1 and n give the same number. A reader that used one where it meant the other could still pass a test fixed to that size. Sizes where the two counts are further apart remove such coincidences.

I want one description of a body from which both the file text and the expected layout follow. `Body` holds the profile length, the segment count and the axis. `Text` writes the definition up to the SPRINGS line, `Node` gives the index of a profile node in a segment, and `Quads` lists the expected corners in order. The tests can then loop over several bodies and still state their rule once.

The alternative the present code suggests is another literal text and another literal table for each size. That keeps each expectation visible, but the quad table for five profile nodes in seven segments would have 28 rows, which nobody would check by eye. The opposite danger is a formula in the test that is wrong in the same way as the reader. I therefore keep the handwritten table for the 3 by 4 body and compare `kPlainBody.Quads()` with it before the formula is trusted for other sizes.

The plain profile is chosen so that its text matches the literals it replaces. About Y, node j lies at (1,j,0), and about X at (j,1,0), each with mass 1. `Body{3, 4, 'Y'}` therefore gives the lines `1:(1,0,0) 1`, `2:(1,1,0) 1` and `3:(1,2,0) 1`, exactly what three of the tests spell out today. `Body{2, 2, 'X'}` gives the two node lines of the two-segment test. Those tests keep reading the same bytes, and their checks stay as they are.

The other bodies are 2 by 3 about Y, 4 by 5 about X, 5 by 7 about Y and 3 by 8 about X. They start at three segments on purpose. With two segments the step forward and the step that closes the ring join the same pair of nodes, so the count between them is 2, as `TwoSegmentsJoinEveryPairTwice` already states. From three segments on, each neighbouring pair has exactly one ring spring, which is what `ExpectRings` asks for.

The quad order needs care at the seam. For an ordinary step the first two corners come from segment s and the last two from segment s - 1. The closing quads take their first two corners from the last segment and their last two from segment 0. If I simply let s wrap round, the closing quads would start in segment 0 instead, and the result would disagree with the table's `{10, 9, 0, 1}`. That is why `Quads` picks `high` and `low` separately for the final round.

Take the 2 by 3 body about Y as an example. Today no quad check in these places covers it. With the new checks, six nodes and six ring springs are expected, and the quads are {3, 2, 0, 1}, {5, 4, 2, 3} and finally {5, 4, 0, 1}. A reader that closed the ring from a fixed segment, or that used k where n belongs, would fail on at least one of these numbers.

For profile springs, the interesting boundary is the last profile node. The present test repeats (1,2) and treats (1,4) and (4,5) as single springs, but it lists no spring that ends at node n, the last one that still belongs to the profile. The new test lists the whole chain (1,2) up to (n-1,n) and then (n,n+1). The chain must appear in each segment, while the spring that leaves the profile must appear once, because n+1 names a node of segment 1.

For the 4 by 5 body this means 20 ring springs, three chain springs in each of five segments, and one crossing spring, 36 in all. If the reader's comparison excluded node n, (3,4) would be built once and the total would be 32. If it included n+1, the crossing spring would be repeated as well. The test also checks that nodes 3 and 4 are joined once and that the matching pair one segment further, nodes 7 and 8, is not joined at all.

Positions need a check of their own, since indices say nothing about angles. The existing position test probably uses quarter turns, for which a fixed angle of 90 degrees would also pass. For the other bodies I expect segment s to stand at 2πs/k, turning from x towards -z about Y and from y towards z about X. The coordinate along the axis must stay at j. Each of these is compared with a value computed in double.

The tolerance cannot simply be reused. `BuildRevolution` receives one rotation matrix, so the reader probably turns each segment from the one before it, and rounding then adds up along the ring. I multiply `kRotationTolerance` by the segment count, which allows 8e-6 for the eight-segment body. That is still far below the step between two neighbouring segments, so it hides no wrong angle.

I also considered a parameterised suite, which would give each body a test name of its own. It would need a separate fixture name beside `ReaderRevolution`, and these tests already loop over segments and quads. A plain loop with `SCOPED_TRACE(body.Text())` prints the whole mesh definition on failure, which tells a maintainer more than a size would. The cost is that a failed `ASSERT_EQ` skips the remaining bodies of that test, which I accept.

Nothing outside the tests has to change. The angle check needs `<cmath>` and `<numbers>`, and the latter fits because the mesh header already uses `std::span`, so the program is on C++20. I leave out a single-node profile and a two-segment body in the quad check, because the expected surface in those cases does not follow from the table I am relying on.

@@ -5,8 +5,10 @@
 #include "network/Spring.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
 std::array<int, 4> Quad(const CMesh& mesh, int q) {
     const std::int32_t* c = mesh.m_quadCorners.get() + std::ptrdiff_t{4} * q;
     return {c[0], c[1], c[2], c[3]};
+}
+
+// A plain body: `nodes` profile nodes of mass 1, one apart along the axis and at distance 1
+// from it, turned in `segments` segments about X or Y.
+struct Body {
+    int nodes;
+    int segments;
+    char axis;
+
+    // The file up to and including its SPRINGS line.
+    std::string Text(const std::string& textureLine = "") const {
+        std::string text = "MESH_DEFINITION\n" + textureLine + "NODES " + std::to_string(nodes) +
+                           "\nROTATE " + std::to_string(segments) + " " + axis + "\n";
+        for (int j = 0; j < nodes; ++j) {
+            const std::string along = std::to_string(j);
+            text += std::to_string(j + 1) + ":(" + (axis == 'Y' ? "1," + along : along + ",1") +
+                    ",0) 1\n";
+        }
+        return text + "SPRINGS\n";
+    }
+    // 0-based index of profile node j in segment s; the segment after the last is the first.
+    int Node(int s, int j) const { return (s % segments) * nodes + j; }
+    // Corners of the surface quads in segment order; the last ones close the ring.
+    std::vector<std::array<int, 4>> Quads() const {
+        std::vector<std::array<int, 4>> quads;
+        for (int s = 1; s <= segments; ++s) {
+            const int high = s < segments ? s : segments - 1;
+            const int low = s < segments ? s - 1 : 0;
+            for (int j = 0; j + 1 < nodes; ++j) {
+                quads.push_back(
+                    {Node(high, j + 1), Node(high, j), Node(low, j), Node(low, j + 1)});
+            }
+        }
+        return quads;
+    }
+};
+
+// The sizes of kThreeByFour, and other sizes about both axes. Three segments are the fewest
+// whose rings join each pair of neighbours once.
+constexpr Body kPlainBody{3, 4, 'Y'};
+constexpr Body kOtherBodies[] = {{2, 3, 'Y'}, {4, 5, 'X'}, {5, 7, 'Y'}, {3, 8, 'X'}};
+
+// Each profile node becomes a ring: s*n + j is joined to (s-1)*n + j, and the last to the
+// first.
+void ExpectRings(const CMesh& mesh, const Body& body) {
+    for (int j = 0; j < body.nodes; ++j) {
+        for (int s = 0; s < body.segments; ++s) {
+            EXPECT_EQ(SpringsBetween(mesh, body.Node(s, j), body.Node(s + 1, j)), 1)
+                << "ring " << j << " segment " << s;
+        }
+    }
 }
 
 TEST(ReaderRevolution, ThreeNodesInFourSegmentsMakeTwelveNodesAndRingSprings) {
@@ -29,13 +82,17 @@
     ASSERT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage();
     EXPECT_EQ(mesh->m_nodeCount, 12);
     EXPECT_EQ(SpringCount(*mesh), 12);
-    // Each profile node becomes a ring: s*n + j is joined to (s-1)*n + j, and the last to the
-    // first.
-    for (int j = 0; j < 3; ++j) {
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(SpringsBetween(*mesh, s * 3 + j, ((s + 1) % 4) * 3 + j), 1)
-                << "ring " << j << " segment " << s;
-        }
+    ExpectRings(*mesh, kPlainBody);
+}
+
+TEST(ReaderRevolution, OtherSizesAndAxesMakeTheSameRings) {
+    for (const Body& body : kOtherBodies) {
+        SCOPED_TRACE(body.Text());
+        const auto mesh = ReadText(body.Text());
+        ASSERT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage();
+        EXPECT_EQ(mesh->m_nodeCount, body.nodes * body.segments);
+        EXPECT_EQ(SpringCount(*mesh), body.nodes * body.segments);
+        ExpectRings(*mesh, body);
     }
 }
 
@@ -64,6 +121,26 @@
     }
 }
 
+TEST(ReaderRevolution, SegmentsOfOtherSizesStandAtEqualAngles) {
+    for (const Body& body : kOtherBodies) {
+        SCOPED_TRACE(body.Text());
+        const auto mesh = ReadText(body.Text());
+        ASSERT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage();
+        ASSERT_EQ(mesh->m_nodeCount, body.nodes * body.segments);
+        const bool aboutY = body.axis == 'Y';
+        // Rounding may add up from segment to segment.
+        const double tolerance = double{kRotationTolerance} * body.segments;
+        for (int i = 0; i < mesh->m_nodeCount; ++i) {
+            const double angle = 2 * std::numbers::pi * (i / body.nodes) / body.segments;
+            const CVector& position = mesh->Nodes()[i].m_position;
+            // About Y from x towards -z, about X from y towards z.
+            EXPECT_NEAR(position[aboutY ? 0 : 1], std::cos(angle), tolerance) << i;
+            EXPECT_NEAR(position[aboutY ? 1 : 0], i % body.nodes, tolerance) << i;
+            EXPECT_NEAR(position[2], std::sin(aboutY ? -angle : angle), tolerance) << i;
+        }
+    }
+}
+
 TEST(ReaderRevolution, LaterSegmentsTakeTheProfileMassesButNotItsFixedFlags) {
     const auto mesh = ReadText(kThreeByFour + "FIX\n1,3\n");
     ASSERT_EQ(mesh->m_error, Ok);
@@ -83,6 +160,8 @@
         {4, 3, 0, 1},  {5, 4, 1, 2},   {7, 6, 3, 4},  {8, 7, 4, 5},
         {10, 9, 6, 7}, {11, 10, 7, 8}, {10, 9, 0, 1}, {11, 10, 1, 2},
     };
+    // The rule that the other sizes are checked against gives this table.
+    EXPECT_EQ(kPlainBody.Quads(), expected);
     for (int q = 0; q < 8; ++q) {
         EXPECT_EQ(Quad(*mesh, q), expected[q]) << "quad " << q;
     }
@@ -103,8 +182,7 @@
 
 TEST(ReaderRevolution, QuadsNeedBothATextureAndMoreThanOneSegment) {
     // Same body, no texture: no quads.
-    const auto plain = ReadText("MESH_DEFINITION\nNODES 3\nROTATE 4 Y\n1:(1,0,0) 1\n"
-                                "2:(1,1,0) 1\n3:(1,2,0) 1\nSPRINGS\n");
+    const auto plain = ReadText(kPlainBody.Text());
     ASSERT_EQ(plain->m_error, Ok);
     EXPECT_EQ(plain->m_quadCorners, nullptr);
     EXPECT_EQ(plain->m_quadCount, 0);
@@ -122,9 +200,21 @@
     EXPECT_EQ(flat->m_quadCount, 0);
 }
 
+TEST(ReaderRevolution, OtherSizesAndAxesMakeQuadsInTheSameOrder) {
+    for (const Body& body : kOtherBodies) {
+        SCOPED_TRACE(body.Text());
+        const auto mesh = ReadTextWithFakeTexture(body.Text("TEXTURE t.bmp\n"));
+        ASSERT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage();
+        const std::vector<std::array<int, 4>> expected = body.Quads();
+        ASSERT_EQ(mesh->m_quadCount, static_cast<int>(expected.size()));
+        for (int q = 0; q < mesh->m_quadCount; ++q) {
+            EXPECT_EQ(Quad(*mesh, q), expected[q]) << "quad " << q;
+        }
+    }
+}
+
 TEST(ReaderRevolution, TwoSegmentsJoinEveryPairTwice) {
-    const auto mesh = ReadText("MESH_DEFINITION\nNODES 2\nROTATE 2 X\n1:(0,1,0) 1\n2:(1,1,0) 1\n"
-                               "SPRINGS\n");
+    const auto mesh = ReadText(Body{2, 2, 'X'}.Text());
     ASSERT_EQ(mesh->m_error, Ok);
     EXPECT_EQ(SpringCount(*mesh), 4);
     EXPECT_EQ(SpringsBetween(*mesh, 0, 2), 2);
@@ -132,8 +222,7 @@
 }
 
 TEST(ReaderRevolution, ProfileSpringsRepeatPerSegmentOthersDoNot) {
-    const std::string head = "MESH_DEFINITION\nNODES 3\nROTATE 4 Y\n1:(1,0,0) 1\n2:(1,1,0) 1\n"
-                             "3:(1,2,0) 1\nSPRINGS\n";
+    const std::string head = kPlainBody.Text();
     const auto profile = ReadText(head + "(1,2)\n");
     ASSERT_EQ(profile->m_error, Ok);
     EXPECT_EQ(SpringCount(*profile), 12 + 4);
@@ -150,9 +239,32 @@
     EXPECT_EQ(SpringsBetween(*across, 6, 7), 0);
 }
 
+TEST(ReaderRevolution, SpringsRepeatUpToTheLastProfileNodeAndNotBeyond) {
+    for (const Body& body : kOtherBodies) {
+        SCOPED_TRACE(body.Text());
+        // (1,2) to (n-1,n) lie in the profile; (n,n+1) leaves it for segment 1.
+        std::string list;
+        for (int j = 1; j <= body.nodes; ++j) {
+            list += "(" + std::to_string(j) + "," + std::to_string(j + 1) + ")\n";
+        }
+        const auto mesh = ReadText(body.Text() + list);
+        ASSERT_EQ(mesh->m_error, Ok) << mesh->ErrorMessage();
+        const int rings = body.nodes * body.segments;
+        EXPECT_EQ(SpringCount(*mesh), rings + (body.nodes - 1) * body.segments + 1);
+        for (int s = 0; s < body.segments; ++s) {
+            for (int j = 0; j + 1 < body.nodes; ++j) {
+                EXPECT_EQ(SpringsBetween(*mesh, body.Node(s, j), body.Node(s, j + 1)), 1)
+                    << "segment " << s << " node " << j;
+            }
+        }
+        const int last = body.nodes - 1;
+        EXPECT_EQ(SpringsBetween(*mesh, body.Node(0, last), body.Node(1, 0)), 1);
+        EXPECT_EQ(SpringsBetween(*mesh, body.Node(1, last), body.Node(2, 0)), 0);
+    }
+}
+
 TEST(ReaderRevolution, NodeSpringsComeRingFirstThenListInFileOrder) {
-    const auto mesh = ReadText("MESH_DEFINITION\nNODES 3\nROTATE 4 Y\n1:(1,0,0) 1\n2:(1,1,0) 1\n"
-                               "3:(1,2,0) 1\nSPRINGS\n(1,3)\n(2,1)\n");
+    const auto mesh = ReadText(kPlainBody.Text() + "(1,3)\n(2,1)\n");
     ASSERT_EQ(mesh->m_error, Ok);
     const CNode& node = mesh->Nodes()[0];
     const CNode* nodes = mesh->Nodes();
